The dialog requests that the server sends (edit text, edit list, outfit) are kept inconsistently. An outfit message overwrites the stored choice byte by byte while it is being read, so one that breaks off partway leaves a mixture of two outfits behind GetOutfitChoice. The strings of the edit requests are freed by hand in several places, which must be kept in step with the pointers. We want each stored request replaced only as a whole, after its message is completely read, and its strings owned and freed in one place. Complete messages, resets and the posted events must behave as today.

Three requests are stored here for the interface: EditText, EditList and Outfit. They are plain structs at namespace scope, and GetEditText, GetEditList and GetOutfitChoice return references to them. The first two carry char pointers to heap strings that this module owns, but nothing in their types says so. Only comments and a set of delete[] statements express the ownership.

The real defect is in COutfitDialog. Its loop runs directly over Outfit.Values and assigns each GetByte result to the stored array. If reading stops in the middle, which probably happens through an exception when a packet is too short, the bytes already read stay in the stored choice. ClearOutfitRequest and PostEvent are then never reached, but GetOutfitChoice still returns the damaged values to anyone who asks.

Suppose the stored values are 128, 78, 69, 58, 76, 128, 134, and a new message delivers 130, 10, 20 and then breaks off. Under the present loop the stored choice becomes 130, 10, 20, 58, 76, 128, 134. The outfit number and the first two colours come from one message, and the rest comes from another. No server ever sent that combination. If the seven bytes go into a local OutfitChoice first, the stored choice remains 128, 78, 69, 58, 76, 128, 134.

The two edit handlers already avoid this problem. CEditText reads into two unique_ptr locals before it touches EditText, and CEditList reads its string before it deletes the old one. Their weakness is the bookkeeping that follows. CEditText deletes two old strings and releases two new ones into the struct, CEditList holds a raw pointer until it is stored, and FreeEditTexts repeats all three deletes before it resets the structs. I find no leak in this as it stands, because nothing between GetNewString and the assignment in CEditList can throw. Still, another string in a request would need a matching change in both the handler and the free function, and forgetting one of them would leak or leave a dangling pointer.

Fixing only the outfit loop would be a very small change, and it would remove the visible defect. I prefer to settle the rule for all three requests at once, because it is the same rule: read the message to its end, then replace the stored request in one step. A small class named DialogRequests can hold the three structs together with the strings and offer one setter per request. The handlers then cannot write to a stored request piece by piece, since the accessors return const references.

Another possibility is to put std::string or unique_ptr members into EditTextRequest and EditListRequest themselves. Those structs are declared in a header with char pointers, and the interface reads them in that form, so that would reach well beyond this module. Keeping the public structs as they are and holding the owners beside them gives the same safety without any effect on readers. The cost is that each string is represented twice, once by its owner and once by the pointer in the request, and the setters and Clear are the only places that have to keep the two in agreement.

The order inside the setters matters a little. SetEditText first stores the new request, whose pointers come from get() on the incoming strings, and then moves those strings into the members. Moving a unique_ptr does not change the address it holds, so the pointers in the request remain valid. The move assignment also frees the previous string. At that moment the request already points to the new one, so a stored pointer never refers to freed memory, not even briefly.

Clear follows the same order. It assigns default-constructed requests, which have null pointers and zero values, and then resets the three owners. This matches what FreeEditTexts and the extra Outfit assignment in ResetPlayerMessages do today, so the getters still return empty requests after a reset. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

I delete the copy operations of the class. The unique_ptr members already rule out copying, but an implicit move would still exist, and it would leave the source object with request pointers to strings it no longer owns. Declaring the copy operations deleted suppresses the move as well. Only one object, Dialogs, is needed, so nobody loses anything by this.

The references handed out by the getters must stay the same for the whole run, since the comment above them promises it. They do, because the structs are members of the one namespace-scope object and are assigned in place, never reallocated. The other half of that comment also remains true: the string pointers inside change with the next request or reset, so the interface still must not keep them.

The sequence seen by the interface is unchanged. CEditText and CEditList store the request before they post GAME_EVENT_EDITTEXT or GAME_EVENT_EDITLIST. COutfitDialog stores the choice, then calls ClearOutfitRequest, then posts GAME_EVENT_OUTFIT. A broken outfit message still leaves the outfit request pending and posts no event, just as it does now. The only difference is that the stored choice also stays untouched.

The fields have to be read in packet order, so I keep reading them into named locals rather than calling GetNewString inside the argument list of SetEditText. Function arguments have no fixed order of evaluation in C++, and two reads there could swap the text and the second text. For an edit list with kind 2, list 500 and the text "abc", both the present lines and the new ones end with Kind 2, ListID 500 and Text pointing to "abc". The difference is that the string now has an owner from the moment it is read.

One side effect concerns the end of the program. The present structs have no destructor that frees anything, so strings still held at that point are released only if ResetPlayerMessages has run. With owners in the class, any remaining strings are freed when Dialogs is destroyed. That is harmless unless some other static object reads the edit strings in its own destructor, which is improbable for interface code. std::move needs the utility header, so I include it directly.

A test should first store a complete outfit, then feed a message with fewer than seven value bytes, and check that GetOutfitChoice still gives the first seven values and that no second GAME_EVENT_OUTFIT is queued. It should also send two edit-text messages in a row and check that both strings belong to the second one, preferably under a memory checker so that a leak or a double free would show. Finally, after ResetPlayerMessages, all three getters should return zero values and null pointers, while the references obtained before the reset remain usable.

@@ -12,26 +12,65 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gamemessages {
 
 namespace {
 
 // The latest edit-text, edit-list and outfit requests, read by the interface through GetEditText,
-// GetEditList and GetOutfitChoice. The string buffers in them are owned here.
-EditTextRequest EditText;
-EditListRequest EditList;
-OutfitChoice Outfit;
-
-// Frees the held strings and resets both requests, so their pointers are null afterwards rather
-// than dangling.
-void FreeEditTexts() {
-    delete[] EditText.Text;
-    delete[] EditText.SecondText;
-    delete[] EditList.Text;
-    EditText = EditTextRequest{};
-    EditList = EditListRequest{};
-}
+// GetEditList and GetOutfitChoice, together with the strings that their pointers show. A handler
+// reads its message to the end and then replaces the stored request as a whole, so a message that
+// breaks off leaves the request before it untouched.
+class DialogRequests {
+  public:
+    DialogRequests() = default;
+    // The pointers in the requests show strings held by this very object, so it is neither copied
+    // nor moved.
+    DialogRequests(const DialogRequests&) = delete;
+    DialogRequests& operator=(const DialogRequests&) = delete;
+
+    const EditTextRequest& EditText() const { return TextRequest; }
+    const EditListRequest& EditList() const { return ListRequest; }
+    const OutfitChoice& Outfit() const { return OutfitRequest; }
+
+    // The setters take over the new strings. The request changes first and the old strings are
+    // freed after it, so its pointers never dangle.
+    void SetEditText(uint32_t TextID, int Type, int MaxLength, std::unique_ptr<char[]> First,
+                     std::unique_ptr<char[]> Second) {
+        TextRequest = EditTextRequest{TextID, Type, MaxLength, First.get(), Second.get()};
+        FirstText = std::move(First);
+        SecondText = std::move(Second);
+    }
+
+    void SetEditList(int Kind, uint32_t ListID, std::unique_ptr<char[]> Text) {
+        ListRequest = EditListRequest{Kind, ListID, Text.get()};
+        ListText = std::move(Text);
+    }
+
+    void SetOutfit(const OutfitChoice& Choice) { OutfitRequest = Choice; }
+
+    // Empties all three requests and frees the held strings.
+    void Clear() {
+        TextRequest = EditTextRequest{};
+        ListRequest = EditListRequest{};
+        OutfitRequest = OutfitChoice{};
+        FirstText.reset();
+        SecondText.reset();
+        ListText.reset();
+    }
+
+  private:
+    EditTextRequest TextRequest;
+    EditListRequest ListRequest;
+    OutfitChoice OutfitRequest;
+    // The owners of TextRequest.Text, TextRequest.SecondText and ListRequest.Text.
+    std::unique_ptr<char[]> FirstText;
+    std::unique_ptr<char[]> SecondText;
+    std::unique_ptr<char[]> ListText;
+};
+
+DialogRequests Dialogs;
 
 // A creature message about an id the client does not know is read and dropped.
 Creature* KnownCreature(uint32_t ID) { return ID != 0 ? FindCreature(ID) : NULL; }
@@ -39,18 +78,17 @@
 }  // namespace
 
 void ResetPlayerMessages() {
-    // After a reset, the getters return empty requests.
-    FreeEditTexts();
-    Outfit = OutfitChoice{};
+    // After a reset, the getters return empty requests with null pointers.
+    Dialogs.Clear();
 }
 
 }  // namespace gamemessages
 
 // The references stay the same, but the string pointers inside change with the next request or
 // reset, so the interface must not keep them.
-const EditTextRequest& GetEditText() { return gamemessages::EditText; }
-const EditListRequest& GetEditList() { return gamemessages::EditList; }
-const OutfitChoice& GetOutfitChoice() { return gamemessages::Outfit; }
+const EditTextRequest& GetEditText() { return gamemessages::Dialogs.EditText(); }
+const EditListRequest& GetEditList() { return gamemessages::Dialogs.EditList(); }
+const OutfitChoice& GetOutfitChoice() { return gamemessages::Dialogs.Outfit(); }
 
 namespace gamemessages {
 
@@ -169,14 +207,11 @@
     const uint32_t TextID = GetQuad();
     const int Type = GetWord();
     const int MaxLength = GetWord();
-    // held until both are read: a broken second string must not lose the first
+    // Held until both are read: a broken second string must not lose the first. They are read into
+    // locals because the order of two reads within one argument list would not be fixed.
     std::unique_ptr<char[]> Text(GetNewString());
     std::unique_ptr<char[]> Second(GetNewString());
-    // The old strings are freed only after both new ones are read. From here on, EditText owns the
-    // new ones.
-    delete[] EditText.Text;
-    delete[] EditText.SecondText;
-    EditText = EditTextRequest{TextID, Type, MaxLength, Text.release(), Second.release()};
+    Dialogs.SetEditText(TextID, Type, MaxLength, std::move(Text), std::move(Second));
     // The interface is told only after the request is stored, so it reads complete data.
     PostEvent(GAME_EVENT_EDITTEXT, 0, 0);
 }
@@ -184,17 +219,19 @@
 void CEditList() {
     const int Kind = GetByte();
     const uint32_t ListID = GetQuad();
-    // The old list text is freed before the new request takes its place.
-    char* Text = GetNewString();
-    delete[] EditList.Text;
-    EditList = EditListRequest{Kind, ListID, Text};
+    std::unique_ptr<char[]> Text(GetNewString());
+    // The old list text is freed once the new request has taken its place.
+    Dialogs.SetEditList(Kind, ListID, std::move(Text));
     PostEvent(GAME_EVENT_EDITLIST, 0, 0);
 }
 
 void COutfitDialog() {
-    // Every byte of Values is filled from the message, and the pending outfit request is cleared
-    // before the interface is told.
-    for (uint8_t& b : Outfit.Values) b = GetByte();
+    // Every byte of Values is filled from the message before the stored choice changes: a message
+    // that breaks off must not leave a mixture of two outfits.
+    OutfitChoice Choice;
+    for (uint8_t& b : Choice.Values) b = GetByte();
+    Dialogs.SetOutfit(Choice);
+    // The pending outfit request is cleared before the interface is told.
     ClearOutfitRequest();
     PostEvent(GAME_EVENT_OUTFIT, 0, 0);
 }
